Spreadsheet exports usually begin with a row of headings such as "Nachname;Vorname;E-Mail". The address import lists that row like any other, so it is handed on as if it were a contact, and the columns are still only called "Spalte 1", "Spalte 2". The user should be able to say that the first row holds headings. That row should then name the columns in the preview and in the column lists, stay out of the contacts, and preselect the fields whose headings are recognised. Columns already chosen by hand must survive switching this on or off. It is off by default and after every load.

Parse treats all records alike. It takes the column count from the widest record, names the columns "Spalte 1" and so on, and passes every record to LVList->AddItem. Nothing in it can tell a heading row from an address. I know that TFormSelectContacts::FillFromColumns takes the rows of this preview as its source, so a heading row in LVList goes on to the contact selection as if it were a person.

The second half of the problem is the column lists. Each entry is the text of MsgColumn followed by a number, and each list is set to -1 after every parse. The user therefore has to look up in the preview which number holds the phone, although the file states it in its first line.

Take the text "Name;Vorname;Handy", a line feed and "Muster;Eva;123", with the semicolon as delimiter. Under the present lines the preview has the captions "Spalte 1" to "Spalte 3" and two rows, the first being Name, Vorname, Handy. All seven lists are at -1. With the option on, the captions become Name, Vorname and Handy, and one row remains. CBNam stands at 0, CBVor at 1 and CBHan at 2, while the other four lists stay at -1.

I make this an explicit check box and do not guess. A guess that is wrong would silently swallow the first contact of a file without headings. It would also alter what a load gives today, which callers and tests may rely on. With the box off, headings holds only empty strings, so the captions, the rows, the list entries and the -1 choices come out exactly as before.

The heading row has to be left out in Parse, not later when the columns are handed on. TSortedListView sorts when a column header is clicked, so by then the heading row may stand anywhere in the list, and skipping row 0 would drop a real contact. If the row never enters LVList, the later steps need no change, and sorting the preview no longer mixes the headings in among the names.

The column count still includes the heading row. A heading row of five fields over rows of three gives five columns whether the box is on or off. This matters because a column index then means the same thing in both states. A heading row that is shorter than the widest record, or that has an empty field, leaves those columns with their "Spalte n" caption.

A qualified field may contain line feeds, and exports often pad their fields with blanks. HeadingText therefore runs the field through QString::simplified, which trims it and turns each run of white space into one blank. The list entries keep the column number and append the heading, as in a number followed by ": Vorname". Two columns with the same heading can thus still be told apart there.

For recognition, HeadingKey lowers the case and keeps only letters and digits. "E-Mail-Adresse" becomes "emailadresse", and "Tel. B\xFCro" becomes "telb\xFCro" in the 1252 spelling. I compare whole keys and not substrings, because "name" is contained in "vorname" and "firmenname", and a partial match would pick the wrong column. A heading that is not recognised costs the user one manual choice, which is what every column costs today.

HeadingSpellings holds the accepted spellings per field, in the order of ColumnLists. Within a field the earlier spelling wins, so "nachname" comes before "name": where a file has both, "Name" may well be the full name. No spelling belongs to two fields, so the preselection cannot put one column into two lists. That is important because these assignments happen while parsing_ is set, and CheckColumn does not look at them then.

Toggling the box needs a new parse, and a parse resets the lists. For a new delimiter that is right, since the columns themselves change. The box moves no column, however, and a user may well notice the heading row only after having assigned several fields. The handler therefore remembers the seven indexes, calls Parse and puts the chosen ones back.

Putting them back can collide with the preselection. Suppose the user has set CBNam to column 0 and the heading of column 0 is "Vorname". Parse then sets CBVor to 0, and restoring CBNam would give column 0 to both lists. RestoreChoices clears any other list that holds a restored column, so the manual choice wins and CBVor ends at -1. Fields the user had left empty keep what the headings suggest. Switching the box off again keeps the current choices, including the suggested ones, because they still point to the same columns.

BtnLoadClick already puts the text qualifier back to its default for a new file, under parsing_ so that only one parse runs. The box belongs in the same place. If it stayed on from the previous file, a file without headings would lose its first contact. The toggle handler returns early while parsing_ is set, so the reset causes no second parse.

The class declaration stays as it is, so the box has no member of its own. It gets an object name, and Parse and BtnLoadClick find it with findChild. The box is created in the constructor together with the qualifier row, and Parse runs only in response to a later action, so the lookup finds it. An empty result from ParseImportText is covered by checking rows.empty() before rows[0] is read. A file that consists of headings alone gives named columns and an empty preview.

A test should load the example above and first pin the present result with the box off: two rows, "Spalte 1" and all lists at -1. It should then check the box and expect one row, the three named captions and the indexes 0, 1 and 2. Further cases worth pinning are the collision between a manual choice and a heading, the choices that remain after switching the box off, a short heading row, and a second load that finds the box unchecked again.

@@ -2,13 +2,16 @@
  * Imports addresses from a delimited text file in three steps. The user picks a file, which is
  * read whole and converted. Changing the delimiter or the text qualifier calls Parse, which splits
  * the text again into preview rows. Parse also refills the seven column lists with one entry per
- * column found and clears their choices. CheckColumn stops one column from being assigned twice.
+ * column found and clears their choices. If the user says that the first row holds headings, that
+ * row names the columns instead of being listed, and the lists whose fields it names are preset.
+ * CheckColumn stops one column from being assigned twice.
  * The parsing_ flag silences the combo-box signals while Parse rebuilds them. Next hands the
  * chosen column indexes and the preview to the contact selection dialog.
  */
 #include "ui/account/formimportaddresses.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -18,9 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/messagetable.h"
 #include "foundation/msgbox.h"
@@ -54,6 +59,57 @@
   if (chosen.isEmpty()) return false;
   fileName = FromQString(chosen);
   return true;
+}
+
+// The object name of the check box that says the first row holds headings.
+constexpr char HeadingBoxName[] = "CBHeadings";
+
+// The headings known for each address field, in the order of ColumnLists and in the form that
+// HeadingKey gives. Within a field the earlier spelling wins: beside a "Nachname", a column "Name"
+// may hold the full name. No spelling stands for two fields, so no column is preset twice.
+const std::vector<const char*> HeadingSpellings[7] = {
+    {"nachname", "familienname", "lastname", "surname", "name"},
+    {"vorname", "firstname", "givenname"},
+    {"email", "emailadresse", "emailaddress", "mail"},
+    {"telprivat", "telefonprivat", "homephone", "telefon"},
+    {"telb\xFCro", "telefonb\xFCro", "telefongesch\xE4" "ftlich", "businessphone", "workphone"},
+    {"handy", "mobiltelefon", "mobil", "mobilephone", "cellphone"},
+    {"geburtstag", "geburtsdatum", "birthday"},
+};
+
+// A heading as it is shown: on one line, without blanks around it.
+std::string HeadingText(const std::string& field) { return FromQString(ToQString(field).simplified()); }
+
+// A heading as it is compared: lower case, letters and digits only. For example "E-Mail" gives
+// "email".
+QString HeadingKey(const std::string& heading) {
+  const QString lower = ToQString(heading).toLower();
+  QString key;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber()) key += c;
+  }
+  return key;
+}
+
+// The zero-based column whose heading names the field, or -1.
+int ColumnForField(std::size_t field, const std::vector<QString>& keys) {
+  for (const char* spelling : HeadingSpellings[field]) {
+    const auto found = std::find(keys.begin(), keys.end(), ToQString(spelling));
+    if (found != keys.end()) return static_cast<int>(found - keys.begin());
+  }
+  return -1;
+}
+
+// Puts the chosen columns back into their lists; a list with -1 in chosen keeps what it has, unless
+// that column is one of those put back: then it is cleared, so that no column is in two lists.
+void RestoreChoices(const std::array<QComboBox*, 7>& lists, const std::array<int, 7>& chosen) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (chosen[i] < 0) continue;
+    for (QComboBox* other : lists) {
+      if (other != lists[i] && other->currentIndex() == chosen[i]) other->setCurrentIndex(-1);
+    }
+    lists[i]->setCurrentIndex(chosen[i]);
+  }
 }
 
 }  // namespace
@@ -115,6 +171,20 @@
   qualifier->addWidget(CBTBZ);
   qualifier->addStretch();
   layout->addLayout(qualifier);
+  auto* headingBox = new QCheckBox(ToQString("Erste Zeile enth\xE4lt Spalten\xFC" "berschriften"), this);
+  headingBox->setObjectName(HeadingBoxName);
+  layout->addWidget(headingBox);
+  OnSignal(headingBox, &QCheckBox::toggled, this, [this] {
+    if (parsing_) return;
+    // Unlike a new delimiter, the box moves no column, so the choices made so far stay valid.
+    const std::array<QComboBox*, 7> lists = ColumnLists();
+    std::array<int, 7> chosen{};
+    for (std::size_t i = 0; i < lists.size(); ++i) chosen[i] = lists[i]->currentIndex();
+    Parse();
+    parsing_ = true;  // no column check while the lists are only partly restored
+    RestoreChoices(lists, chosen);
+    parsing_ = false;
+  });
 
   layout->addWidget(NewBoldLabel(this, "Vorschau:"));
   LVList = new TSortedListView(this);
@@ -159,7 +229,7 @@
 }
 
 // The order is the order of the map that BtnNextClick builds, so reordering it changes which field
-// reads which column.
+// reads which column. HeadingSpellings follows the same order.
 std::array<QComboBox*, 7> TFormImportAddresses::ColumnLists() const {
   return {CBNam, CBVor, CBEma, CBTelP, CBTelB, CBHan, CBGeb};
 }
@@ -185,6 +255,8 @@
   parsing_ = true;  // one parse below, not one per change
   // Index 1 is the double quote, the default qualifier for a new file.
   CBTBZ->setCurrentIndex(1);
+  // Left checked, the box would take the first contact away from a file without headings.
+  findChild<QCheckBox*>(HeadingBoxName)->setChecked(false);
   parsing_ = false;
   Parse();
 }
@@ -235,21 +307,35 @@
   }
   const TImportRows rows = ParseImportText(FileText, Delimiter, qualifier);
   std::size_t columns = 0;
-  // The column count is that of the widest row. For example, rows of 3 and 5 fields give 5
-  // columns, "Spalte 1" to "Spalte 5".
+  // The column count is that of the widest row, a heading row included. For example, rows of 3 and
+  // 5 fields give 5 columns, "Spalte 1" to "Spalte 5" where no heading names them.
   for (const auto& row : rows) columns = std::max(columns, row.size());
+  const bool hasHeadings = !rows.empty() && findChild<QCheckBox*>(HeadingBoxName)->isChecked();
+  // Without a heading row all headings stay empty: they name no column and match no field.
+  std::vector<std::string> headings(columns);
+  if (hasHeadings) std::transform(rows[0].begin(), rows[0].end(), headings.begin(), HeadingText);
   std::vector<std::string> captions;
-  for (std::size_t i = 0; i < columns; ++i) captions.push_back("Spalte " + std::to_string(i + 1));
+  std::vector<QString> keys;
+  for (std::size_t i = 0; i < columns; ++i) {
+    captions.push_back(headings[i].empty() ? "Spalte " + std::to_string(i + 1) : headings[i]);
+    keys.push_back(HeadingKey(headings[i]));
+  }
   LVList->SetColumns(captions);
   for (std::size_t i = 0; i < columns; ++i) LVList->setColumnWidth(static_cast<int>(i), 70);
-  for (const auto& row : rows) LVList->AddItem(row);
-  for (QComboBox* list : ColumnLists()) {
+  // The heading row is left out here, while it is still the first: the user may sort the list.
+  for (std::size_t r = hasHeadings ? 1 : 0; r < rows.size(); ++r) LVList->AddItem(rows[r]);
+  const std::array<QComboBox*, 7> lists = ColumnLists();
+  for (std::size_t field = 0; field < lists.size(); ++field) {
     // Item n - 1 names column n, so a list's current index is the zero-based column that
     // BtnNextClick passes on.
-    for (std::size_t n = 1; n <= columns; ++n) list->addItem(ToQString(LoadStr(MsgColumn) + " " + std::to_string(n)));
-    // Every new parse clears the assignments, so changing the delimiter or qualifier loses the
-    // columns chosen before.
-    list->setCurrentIndex(-1);
+    for (std::size_t n = 1; n <= columns; ++n) {
+      std::string entry = LoadStr(MsgColumn) + " " + std::to_string(n);
+      if (!headings[n - 1].empty()) entry += ": " + headings[n - 1];
+      lists[field]->addItem(ToQString(entry));
+    }
+    // Every new parse drops the assignments, so changing the delimiter or qualifier loses the
+    // columns chosen before; only a heading that names the field presets its list.
+    lists[field]->setCurrentIndex(ColumnForField(field, keys));
   }
   parsing_ = false;
 }
